The test that refuses a 30000 x 30000 PNG "in little memory" can pass without proving anything about memory. Its child process asks for an address space limit, but nothing checks that the limit is in force. If the process's own size cannot be read, the test silently uses a limit that may be too small to run in. Any failure then looks like a decoder fault. The test should fail when the memory bound is not real or cannot be worked out, and a failure should say whether the setup or the refusal went wrong.

The test forks a child, limits the child's address space to what it maps now plus 256 MB, and decodes a PNG whose header claims 30000 x 30000 pixels. At three bytes a pixel that picture would take 2,700,000,000 bytes. The idea is sound: a decoder that allocated before refusing could not get the memory, so it would report a different error or die. The whole argument rests on the limit being in force, and that is the one thing the child never establishes.

The first weak point is setrlimit. Its result is ignored, and nothing afterwards looks at whether the bound took effect. If RLIMIT_AS is accepted but not enforced, or the call fails while the current limit is generous, the child runs unbounded. A decoder that first reserved 2.7 GB and only then produced the expected message would make `refused` true, so the child would exit with 0 and the test would pass. Reserving memory without touching it is often cheap, so nothing else would give the mistake away.

The second weak point is reading /proc/self/statm. If fopen or fscanf fails, `pages` is 0 and the limit becomes 256 MB in total instead of 256 MB on top of the current mapping. For a process that already maps more than that, new mappings fail at once, so even a correct refusal could fail for lack of memory. The parent would then see exit status 1 or a signal, and the reader would go looking for a fault in the decoder.

The obvious repair for setrlimit is to test its return value, but that answers the wrong question. The call can fail because an unprivileged process has inherited a hard limit lower than the one requested. In that case memory is bounded more tightly than the test wants, and the run is still meaningful. Conversely, a return value of 0 does not prove enforcement. What matters is whether a block of the picture's size can still be had, so I try exactly that once the limit has been requested.

I use mmap for the attempt rather than malloc or new. A private anonymous mapping counts directly against RLIMIT_AS, while a compiler may remove an allocation whose result is only released again. If the mapping succeeds, CanMap unmaps it and returns true, and the child exits with kNotCapped before any decoding. If it fails, nothing has been mapped and the decode goes ahead under a bound that has been shown to hold. The size is computed in std::size_t, because 2,700,000,000 does not fit a 32-bit int.

For the statm case I move the reading into MappedBytes, which returns 0 when the number of pages is unavailable. A running process always maps something, so 0 is free to mean unknown. The child then exits with kMappedSizeUnknown instead of guessing. I considered GTEST_SKIP for both setup problems, but a skip is easily overlooked, and this test would then protect nothing on such a machine. A failure that names the setup is the more honest result.

Take an ordinary run with 10,000 mapped pages of 4096 bytes. Both the present and the new code compute 40,960,000 + 268,435,456 = 309,395,456 bytes as the limit. With the new code the attempt to map 2,700,000,000 bytes fails, CanMap returns false, and the decode proceeds as it does now. A correct refusal still ends in exit status 0. Now suppose the limit has no effect and the decoder allocates first, then refuses with the right text. Today the status is 0 and the test passes; afterwards the child stops with status 3 and the test fails.

With an unreadable statm, the present code sets the limit to 268,435,456 bytes and carries on, whatever the process already maps. The new code exits with status 2 before setrlimit is called. Status 1 keeps its present meaning, namely that the decode succeeded or left a message other than the expected one. So the decoder's verdict and the two setup faults no longer share a number.

The parent has to report these outcomes usefully. ChildExitText turns the exit status into a short explanation, which is streamed into the EXPECT_EQ on WEXITSTATUS. If the child did not exit normally, the ASSERT_TRUE on WIFEXITED now adds the signal number from WTERMSIG. That expression is evaluated only when the assertion fails, and waitpid is called without options, so the child has then been ended by a signal and the macro is valid.

The checks on the decoder are as strict as before: the same picture, the same 256 MB of headroom and the same exact message. The only new include is sys/mman.h, for mmap and munmap. The helpers stay in the anonymous namespace, since only this test needs them. The limit and the attempted mapping live in the child, so the parent process and the remaining tests keep their own address space limits. What this test now pins down is both halves of its claim: the picture is refused, and it is refused where its memory could not have been obtained.

@@ -13,11 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// Exit statuses of the child that decodes in limited memory.
+constexpr int kRefused = 0;
+constexpr int kNotRefused = 1;
+constexpr int kMappedSizeUnknown = 2;
+constexpr int kNotCapped = 3;
+
 // A small PNG whose header claims `width` x `height` (the data stays small:
 // the header alone decides).
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -35,6 +42,35 @@
     put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));  // type + IHDR data
     return png;
 }
+
+// What an exit status of that child means, for the failure message.
+const char* ChildExitText(int status) {
+    switch (status) {
+        case kRefused: return "the picture was refused as expected";
+        case kNotRefused: return "the picture was not refused with the expected message";
+        case kMappedSizeUnknown: return "test setup: the size of the process could not be read";
+        case kNotCapped: return "test setup: the address space limit is not in force";
+        default: return "unknown exit status";
+    }
+}
+
+// The address space the process maps now, in bytes; 0 when it cannot be read.
+rlim_t MappedBytes() {
+    unsigned long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// True when the process can map `bytes` more; the block is released again.
+bool CanMap(std::size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    munmap(block, bytes);
+    return true;
+}
 }  // namespace
 
 TEST(PictureLimit, HugePngIsRefusedWithItsSizeAndTheLimitInLittleMemory) {
@@ -46,26 +82,26 @@
     if (child == 0) {
         // What the process maps now, plus 256 MB: far below the 2.7 GB the
         // picture would take.
-        unsigned long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
+        const rlim_t mapped = MappedBytes();
+        if (mapped == 0) _exit(kMappedSizeUnknown);
+        const rlim_t bytes = mapped + (256u << 20);
         rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_AS, &limit);
+        // Tried rather than taken from setrlimit's result: the call may fail
+        // under a lower limit (no harm), or succeed without being enforced.
+        if (CanMap(std::size_t{30000} * 30000 * 3)) _exit(kNotCapped);
         CRasterImage img;
         CMemorySource source(png.data(), png.size());
         const bool refused = !img.Decode(source, IMAGE_PNG) &&
                              img.GetLastError() ==
                                  "The picture is too large: 30000 x 30000 pixels (900 megapixels); the limit is 200 "
                                  "megapixels.";
-        _exit(refused ? 0 : 1);
+        _exit(refused ? kRefused : kNotRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << ChildExitText(WEXITSTATUS(status));
 }
 
 TEST(PictureLimit, TheLimitIsTwoHundredMegapixelsForEveryWayIn) {
